Several checks in the layer tests say too little when they fail. The four flags that a layer's property query answers are judged in one combined expression, and the black colour of a layer without a record is judged by the sum of its channels, so a failure does not name the wrong value. A failed look-up by name can show a blank message, and a failed merge identifies a lost layer only by a number. Make these failures name the flag, channel, searched name, layer or merge step at fault, without weakening what is verified.

The property query fills a name, four flags, a colour and a count. After the query on the filled layer, the test evaluates EXPECT_FALSE(active || displayed || selectable || deletable). If only selectable comes back true, the failure prints the whole expression and says it was true, and the next step is a debugger. The query on bare has the same problem in the other direction, because the four flags are joined with &&.

The colour check on bare adds red, green and blue and compares the sum with 0. The variable still holds 250, 10 and 20 from the earlier query, so if the query forgot to write green alone, the failure would report a sum of 10 and leave the reader to work out which channel that is. A sum is also a weaker statement than black: if the channels are signed, as the record's int16_t fields are, 10, -10 and 0 would pass. Comparing each channel with 0 fixes both points. Because bare is expected to answer black, the three separate checks ask for nothing new from the program.

I prefer plain separate expectations for the flags to a helper that takes all four. A helper would report its own line unless it were given extra context, whereas EXPECT_FALSE(selectable) already prints the variable's name at the right place. They stay EXPECT rather than ASSERT, so that one run reports each wrong flag. The empty-name check on bare keeps its condition and gains the text that was found, since a bare false does not say whether the old name survived or something else was written.

In the look-up loop, both expectations stream c.name with nothing around it. For the case L"" that message is blank, and for L"  WOOD\t" the spaces and the tab, which are the point of the case, are easy to miss. A scoped trace with the name in quotes covers both expectations: the empty case then reads looking for "", and the padded one shows where its blanks begin and end. The second expectation compares pointers, so its failure prints two addresses. I add the index of the layer that was handed out. IndexOf answers -1 for a layer outside the list and for null, so it is safe to call on whatever found holds, including stranger.

In the merge cases, the last loop checks that each incoming pointer is now in the target, and it streams only k. To make sense of a 1, the reader has to go back to the table and count. I want the layer's name there, but it has to be read before Merge runs: a merge can rename a layer, and a broken one could free it, so reading the name through incoming[k] while reporting the failure could itself crash. Collecting the names in the loop that already collects the pointers avoids that. For a source of L"*Wood" and L"wood ", losing the second layer would report incoming layer 1 together with "wood ", the name as it was stored before the merge.

The check that the source is empty has a similar gap, since it gives a count but not which layers stayed behind. Streaming source.describe() answers that, and the text is only built when the check fails.

The closing checks call Merge with a null source, then with the list itself, and look at the content once at the end. If the null call changed the list, the failure would look the same as one caused by the self-merge. Checking after each call separates them, and the extra check is safe because a null source is documented to change nothing, so describe() must still give L"Default" at that point.

No input changes, and each existing condition is either kept or split into parts that together demand at least as much. The wide text goes into the messages as const wchar_t*, which the test library's messages accept and which the look-up loop already relies on, so no new include is needed.

@@ -36,7 +36,10 @@
     int count = -1;
     layer.GetProperties(name, active, displayed, colour, count, selectable, deletable);
     EXPECT_EQ(std::wstring(name.GetString()), longName.substr(0, 128));
-    EXPECT_FALSE(active || displayed || selectable || deletable);
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(displayed);
+    EXPECT_FALSE(selectable);
+    EXPECT_FALSE(deletable);
     EXPECT_EQ(colour.red, 250);
     EXPECT_EQ(colour.green, 10);
     EXPECT_EQ(colour.blue, 20);
@@ -44,9 +47,14 @@
     const CLayer bare;
     active = displayed = selectable = deletable = false;
     bare.GetProperties(name, active, displayed, colour, count, selectable, deletable);
-    EXPECT_TRUE(name.IsEmpty());
-    EXPECT_TRUE(active && displayed && selectable && deletable);
-    EXPECT_EQ(colour.red + colour.green + colour.blue, 0);
+    EXPECT_TRUE(name.IsEmpty()) << "the name reads \"" << name.GetString() << "\"";
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(displayed);
+    EXPECT_TRUE(selectable);
+    EXPECT_TRUE(deletable);
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 0);
+    EXPECT_EQ(colour.blue, 0);
     EXPECT_EQ(count, 0);
 
     // Set up again: a fresh record replaces the old one.
@@ -126,9 +134,11 @@
     };
     const Case cases[] = {{L"wood", 1}, {L"  WOOD\t", 1}, {L"Woods", -1}, {L"", -1}, {L"glass ", 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "looking for \"" << c.name << "\""); // quoted: blanks matter here
         CLayer* found = &const_cast<CLayer&>(stranger);
-        EXPECT_EQ(list.FindByName(CString(c.name), &found), c.index) << c.name;
-        EXPECT_EQ(found, c.index >= 0 ? list.GetAt(c.index) : &stranger) << c.name; // untouched when not found
+        EXPECT_EQ(list.FindByName(CString(c.name), &found), c.index);
+        EXPECT_EQ(found, c.index >= 0 ? list.GetAt(c.index) : &stranger) // untouched when not found
+            << "the layer handed out has index " << list.IndexOf(found);
     }
     EXPECT_EQ(list.FindByName(CString(L"Stone"), nullptr), 2);
 }
@@ -171,15 +181,25 @@
         Layers target(c.target);
         Layers source(c.source);
         std::vector<CLayer*> incoming;
-        for (int k = 0; k < source.list.GetCount(); ++k) incoming.push_back(source.list.GetAt(k));
+        std::vector<std::wstring> incomingNames; // as stored before the merge, which may rename the layers
+        for (int k = 0; k < source.list.GetCount(); ++k) {
+            CString name;
+            source.list.GetAt(k)->GetName(name);
+            incoming.push_back(source.list.GetAt(k));
+            incomingNames.emplace_back(name.GetString());
+        }
         EXPECT_EQ(target.list.Merge(c.replace, &source.list), 0);
         EXPECT_EQ(target.describe(), c.merged);
         // The layers moved: the source is empty and each layer is owned once (ASan checks the frees).
-        EXPECT_EQ(source.list.GetCount(), 0);
-        for (std::size_t k = 0; k < incoming.size(); ++k) EXPECT_GE(target.list.IndexOf(incoming[k]), 0) << k;
+        EXPECT_EQ(source.list.GetCount(), 0) << "left in the source: " << source.describe().c_str();
+        for (std::size_t k = 0; k < incoming.size(); ++k) {
+            EXPECT_GE(target.list.IndexOf(incoming[k]), 0)
+                << "incoming layer " << k << " \"" << incomingNames[k].c_str() << "\" is not in the target";
+        }
     }
     Layers alone{L"Default"};
     EXPECT_EQ(alone.list.Merge(false, nullptr), 0);
+    EXPECT_EQ(alone.describe(), L"Default") << "after merging a null source";
     EXPECT_EQ(alone.list.Merge(true, &alone.list), 0);
-    EXPECT_EQ(alone.describe(), L"Default");
-}
+    EXPECT_EQ(alone.describe(), L"Default") << "after merging the list into itself";
+}
